The folder tree shows the names of directories but gives no hint of how many designs they hold. A directory that only contains other directories looks the same as one full of files, so users have to click through the tree to find out. Hovering over a folder should show the number of designs in it, including those in its subdirectories. Labels and structure of the tree stay as they are.

`refresh()` builds the items through `addDirectory()` and then goes over the top rows once, only to set their text from `FolderLabels`. By then the project's files have served their purpose as a source of directory paths, and how many files stand behind each path is lost. The number is cheap to compute at this point, because the project still hands out its records through `files()` and each item carries its whole path under `PathRole`.

I put the number into the tool tip and leave the text alone. The top rows get their text from `labels`, and a count mixed into it would blur the names that tell smart folders apart. Passing counts into `addDirectory()` would change a public signature declared in the header, so a separate pass over the finished items is the smaller step. The wording is "Designs: %L1", which needs no plural forms and writes the number as the locale does.

The obvious way to count is to add up the children of each item, but I don't trust the tree for that. When one smart folder lies inside another, the directories are taken out of `paths` by whichever folder comes first, so the inner folder's own row probably has no children and would show too few designs. I count by path instead: every file adds one to each directory above it. Each item then looks up its own path, whichever row it is in. The loop shortens the path with `pathWithoutLastElement()` for as long as it contains a "/", so it ends both at the empty string for "/a/b.pes" and at "C:" for a Windows path.

The end of a path needs care. A smart folder may be "/" or be stored with a "/" at its end, while the counts are keyed without one. The lookup therefore goes through `withSlash(path).chopped(1)`, which turns "/a" and "/a/" into "/a", and "/" into the empty string under which all files with a leading "/" are counted. A smart folder without any design finds no entry and says 0, which is useful to know as well.

Take the smart folder "/d/one" with the files "/d/one/a.pes" and "/d/one/x/y/b.pes". At present `refresh()` finishes with nothing but a label on the top row. With the counts, "/d/one" says "Designs: 2", while "/d/one/x" and "/d/one/x/y" each say "Designs: 1", although no file lies directly in x. A test should read `Qt::ToolTipRole` through `indexForPath()` for these three paths, and add a nested smart folder, one ending in "/" and an empty one. The numbers are those of the last `refresh()`. `DirectoriesBox` calls it, but I still have to check that it does so when a design joins a directory that is already in the tree.

@@ -39,6 +39,32 @@
 // No file system holds deeper trees; a catalogue from elsewhere might claim to.
 static constexpr int maximumDepth = 1000;
 
+/** How many of @p files lie in a directory or anywhere below it, by the directory's path. */
+static QHash<QString, int> countDesigns(const QList<QSharedPointer<IFile>> &files)
+{
+    QHash<QString, int> counts;
+    for (const QSharedPointer<IFile> &file : files) {
+        // "/a/b/c" counts for "/a/b", for "/a" and for "", which stands for the root.
+        QString path = file->absoluteFilePath();
+        while (path.contains(QLatin1Char('/'))) {
+            path = DirectoryModel::pathWithoutLastElement(path);
+            ++counts[path];
+        }
+    }
+    return counts;
+}
+
+/** Gives @p item and all items below it a tool tip with the number of their designs. */
+static void setToolTips(QStandardItem *item, const QHash<QString, int> &counts)
+{
+    const QString path = item->data(DirectoryModel::PathRole).toString();
+    // The counts are keyed without a "/" at the end, but a smart folder may have one.
+    const int count = counts.value(withSlash(path).chopped(1));
+    item->setToolTip(DirectoryModel::tr("Designs: %L1").arg(count));
+    for (int row = 0; row < item->rowCount(); ++row)
+        setToolTips(item->child(row), counts);
+}
+
 DirectoryModel::DirectoryModel(const QSharedPointer<Project> &project)
     : m_project(project), m_folderIcon(QStringLiteral(":/icons/folder_gray.svg"))
 {
@@ -59,6 +85,11 @@
         QStringList inside = takeInside(folder, paths);
         addDirectory(invisibleRootItem(), folder, takePathsOfSmartfolder(folder, inside));
     }
+    // Counted by path and not by child items, since a smart folder inside another one may have had
+    // its directories taken by the outer one.
+    const QHash<QString, int> counts = countDesigns(m_project->files());
+    for (int row = 0; row < rowCount(); ++row)
+        setToolTips(item(row), counts);
     const QHash<QString, QString> labels = FolderLabels::of(folders);
     // Only the top rows, the smart folders, are relabelled; labels are keyed by full path.
     for (int row = 0; row < rowCount(); ++row)
